Fetching a predefined CMap by name can stall on work that has nothing to do with it. While one thread expands a CMap on its first request, every other lookup waits, including lookups of CMaps that are already converted and of names that do not exist. Pages processed in parallel are held up behind one large character collection. A lookup should wait for an expansion only when it wants that same CMap. Each CMap must still be expanded once, and returned references must stay valid and unchanged for the life of the process.

The cause is the scope of one lock. builtin_cmap_to_unicode takes builtin_cmap_mutex on entry and keeps it until it returns. On a cache miss, the call to expand_compiled_cmap therefore runs inside the critical section. The comment there says this is deliberate, because it makes concurrent requests for one name expand it once. That guarantee is worth keeping, but a process-wide lock delivers it at the cost of blocking requests for all the other names too.

Suppose "Identity-H" is already cached and thread A makes the first request for "Adobe-Japan1-UCS2". A holds builtin_cmap_mutex for the whole expansion. Thread B then asks for "Identity-H", whose map is complete, and still blocks on the first line until A is done. A thread asking for "No-Such-CMap" blocks in the same way, only to get the empty map. The results are right in all three cases, but the waiting of the second and third threads serves no purpose.

The header makes this worse than it first looks, because it allows callers to hold a document's cache lock while they take this one. A thread stuck here can therefore keep other threads of its own document waiting as well. The header also calls builtin_cmap_mutex a leaf lock, with nothing else taken while it is held. Whatever I do has to respect that rule, since I am not changing the header.

I want two levels of locking. builtin_cmap_mutex should cover only finding or adding an element of the cache. Each element becomes a CachedCMap, which holds a reference to its compiled record, a mutex named expanding, an atomic flag named expanded, and the map itself. Expansion happens under the element's own mutex, after builtin_cmap_mutex has been released, so the two are never held together by one thread and the leaf rule stands. This is the same arrangement that ZelProgramWidths uses for font programs read on first need, so it fits the code base.

The simplest alternative is to expand outside any lock and let the first finished map win. It removes the stall, but two threads that want the same collection would both build the full map and one result would be thrown away, which gives up the guarantee the present comment states. std::call_once would also do the job. I prefer the mutex and flag because that pattern is already in use here, and because the flag makes the path for a finished map easy to read.

With the new locking, thread A adds the element for "Adobe-Japan1-UCS2", releases builtin_cmap_mutex and expands under that element's mutex. Thread B takes builtin_cmap_mutex briefly, finds "Identity-H", sees expanded set and returns its map without touching another lock. The thread asking for "No-Such-CMap" finds no element and no table entry, and gets the empty map. A fourth thread that asks for "Adobe-Japan1-UCS2" during the expansion waits on that element's mutex, then sees the flag set and returns the same map.

The flag needs the right memory ordering, because the fast path reads the map without a lock. The store uses release after the map has been assigned, and the first load uses acquire, so a thread that sees true also sees the complete map. The second check runs under the mutex, which already orders it, so a relaxed load is enough there. After the flag is set nothing writes to the map again, which keeps the header's promise that it does not change.

References stay valid for the reason the existing comment gives: std::unordered_map does not move its elements on a rehash. An iterator is different, because a rehash caused by another thread's insertion can invalidate it. I therefore take a pointer to the element while builtin_cmap_mutex is still held and use only that pointer afterwards. An element with a mutex and an atomic can be neither copied nor moved, so it has to be constructed in place, which try_emplace does from the record.

A failed expansion deserves a thought too. If expand_compiled_cmap throws, for example on std::bad_alloc, the element already exists but its flag is still false and its map is still empty. The lock guard releases the mutex, the exception reaches the caller as it does today, and the next request tries again. An unknown name still adds nothing to the cache. The table is searched in the same order, stopping at the first match, so each name yields the map it yields now.

A test should pin down identity and content rather than timing. Several threads that request one name at once should all receive the same address, and the map there should equal a direct expansion of the table's record. Threads that request different names together should each get the right map, ideally under a thread sanitizer. The comment at the top of the file, which describes one lock guarding the cache, has to explain the split as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the compiled predefined CMap records into ToUnicodeMaps on first request and keeps each in
- * a process-wide cache guarded by builtin_cmap_mutex. A lookup by name tries the cache, then
- * searches builtin_cmap_table and expands the record: single runs, then extended runs, then
+ * a process-wide cache. builtin_cmap_mutex guards finding and adding the cache's elements; each
+ * element has a lock of its own for the expansion, so only requests for the same CMap wait for it.
+ * A lookup by name tries the cache, then searches builtin_cmap_table and adds an element for the
+ * record. The first request expands the record: single runs, then extended runs, then
  * multi-value entries, so a later step overwrites an earlier one for the same code.
  * ordering_to_unicode only turns a character-collection name into the name of its UCS2 CMap.
  */
 #include "fonts/builtin_cmaps.h"
 
+#include <atomic>
 #include <string>
 
 namespace ZelExtract {
@@ -18,10 +21,22 @@
 constexpr uint32_t max_code_point = 0x10FFFF;
 constexpr uint32_t max_signed_code = 0x7FFFFFFF;
 
+// One predefined CMap that has been asked for. `map` is written once, under
+// `expanding`, and never changes after `expanded` is set; from then on it is
+// read without a lock.
+struct CachedCMap {
+  explicit CachedCMap(const CompiledCMap& compiled) : record(compiled) {}
+
+  const CompiledCMap& record;         // in builtin_cmap_table
+  std::mutex expanding;               // held while the record is expanded
+  std::atomic<bool> expanded{false};  // `map` is complete
+  ToUnicodeMap map;
+};
+
 // Entries are only ever added. std::unordered_map keeps every element at its
 // place in memory when others are inserted (rehashing moves no node), so the
 // references handed out stay valid for the life of the process.
-using BuiltinCMapCache = std::unordered_map<std::string, ToUnicodeMap>;
+using BuiltinCMapCache = std::unordered_map<std::string, CachedCMap>;
 
 BuiltinCMapCache& builtin_cmap_cache() {
   // Leaving the cache undestroyed keeps returned references valid even while static objects are
@@ -33,6 +48,19 @@
 const ToUnicodeMap& empty_tounicode_map() {
   static const ToUnicodeMap* empty = new ToUnicodeMap();
   return *empty;
+}
+
+// The element's map, expanded by the first caller while others that want the same CMap wait. Called
+// without builtin_cmap_mutex. If the expansion throws, the next call tries again.
+const ToUnicodeMap& expanded_map(CachedCMap& cached) {
+  if (!cached.expanded.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(cached.expanding);
+    if (!cached.expanded.load(std::memory_order_relaxed)) {
+      cached.map = expand_compiled_cmap(cached.record);
+      cached.expanded.store(true, std::memory_order_release);
+    }
+  }
+  return cached.map;
 }
 
 void expand_runs(const ZelCMapRun* runs, size_t count, ToUnicodeMap& map) {
@@ -89,18 +117,23 @@
 }
 
 const ToUnicodeMap& builtin_cmap_to_unicode(std::string_view name) {
-  // The lock is held across the expansion, so concurrent requests for one name expand it once.
-  std::lock_guard<std::mutex> lock(builtin_cmap_mutex);
-  BuiltinCMapCache& cache = builtin_cmap_cache();
-  auto found = cache.find(std::string(name));
-  if (found != cache.end()) return found->second;
-  for (const BuiltinCMapEntry& entry : builtin_cmap_table) {
-    if (entry.name != name) continue;
-    auto inserted = cache.emplace(std::string(name), expand_compiled_cmap(entry.record));
-    return inserted.first->second;
+  CachedCMap* cached = nullptr;
+  {
+    // Released before the expansion, so a lookup of another name does not wait for it. The element
+    // is kept by address: an insertion by another thread may invalidate iterators.
+    std::lock_guard<std::mutex> lock(builtin_cmap_mutex);
+    BuiltinCMapCache& cache = builtin_cmap_cache();
+    auto found = cache.find(std::string(name));
+    if (found != cache.end()) cached = &found->second;
+    for (const BuiltinCMapEntry& entry : builtin_cmap_table) {
+      if (cached != nullptr) break;
+      if (entry.name != name) continue;
+      cached = &cache.try_emplace(std::string(name), entry.record).first->second;
+    }
   }
   // Unknown names are not cached; every call for one searches the table again.
-  return empty_tounicode_map();
+  if (cached == nullptr) return empty_tounicode_map();
+  return expanded_map(*cached);
 }
 
 const ToUnicodeMap& ordering_to_unicode(std::string_view registry_ordering) {
